The right-hand side assembly in gradientDomainBlend spells out the same source-gradient rule, including its zero at the image border, three times. State that rule in one place so that the copies cannot drift apart, with blend results staying bit for bit the same.

For each neighbour of a free pixel, the loop needs the colour difference between a source pixel and the pixel one step away, or 0 where that step leaves the image. This is written out for f when the neighbour is known, again for f when it is free, and a third time for fo with the step reversed. Each copy pairs a bool from within with a ternary inside a channel loop. Changing the border rule therefore means changing three expressions consistently, and a mismatch would silently skew the equations.

I put the rule in a local lambda, gradient, which returns all three channels and takes a sign just as within does. Returning an array means the bounds check still runs once per direction rather than once per channel. I pass the coordinates in rather than deriving them from the index, because fx and fy already exist outside the direction loop and deriving them would repeat a division for every neighbour. Merging the known and free branches into one loop would also remove a copy, but it would mix two different equations, so I leave the branches separate.

The sign needs care. The present code negates the difference at fo and adds it as seenFromO, whereas the new code subtracts the difference directly. In IEEE arithmetic, g + (-h) and g - h are the same operation, so no rounding changes. Suppose the difference at f is 0.2, colour(fo, c) is 0.3 and the pixel at fo - offset[d] is 0.4. The present line adds 0.5 * (0.2 + 0.1), about 0.15, and the new one adds 0.5 * (0.2 - (-0.1)), the same value. If the step from fo leaves the image, both add 0.1.

The order in which terms reach rhs also stays the same, direction by direction. A useful test compares exact output for sources on the image border, with both known and free neighbours, since that is where the zero case applies. Callers need no change.

@@ -437,6 +437,13 @@
         const std::int64_t sx = x + sign * ox[d], sy = y + sign * oy[d];
         return sx >= 0 && sy >= 0 && sx < width && sy < height;
     };
+    // Per channel, colour(p) - colour(p + sign * d) for the pixel p at (x, y), 0 where that step leaves the image.
+    auto gradient = [&](std::int64_t p, std::int64_t x, std::int64_t y, std::size_t d, std::int64_t sign) {
+        std::array<float, 3> g{};
+        if (within(x, y, d, sign))
+            for (std::size_t c = 0; c < 3; ++c) g[c] = colour(p, c) - colour(p + sign * offset[d], c);
+        return g;
+    };
     parallelChunks(count, kSumBlock, threads, [&](std::size_t begin, std::size_t end) {
         Piece* piece = nullptr;
         for (std::size_t k = begin; k < end; ++k) {
@@ -449,23 +456,15 @@
                 if (!within(ex, ey, d, 1)) continue;
                 const std::int64_t o = e + offset[d];
                 ++inside;
-                // The gradient g = colour(f) - colour(f + d) of e's source, 0 where f + d leaves the image.
-                const bool sourceStep = within(fx, fy, d, 1);
+                const std::array<float, 3> own = gradient(f, fx, fy, d, 1);
                 if (!isFree(o)) {
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        const float g = sourceStep ? colour(f, c) - colour(f + offset[d], c) : 0.0f;
-                        rhs[c] += g + colour(o, c);
-                    }
+                    for (std::size_t c = 0; c < 3; ++c) rhs[c] += own[c] + colour(o, c);
                     continue;
                 }
-                // The gradient between e and o as seen in o's source: colour(f_o - d) - colour(f_o).
+                // o's source gives the gradient from o back to e, so it counts with the opposite sign.
                 const std::int64_t fo = nnf[static_cast<std::size_t>(o)], foy = fo / width, fox = fo - foy * width;
-                const bool otherStep = within(fox, foy, d, -1);
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const float g = sourceStep ? colour(f, c) - colour(f + offset[d], c) : 0.0f;
-                    const float seenFromO = -(otherStep ? colour(fo, c) - colour(fo - offset[d], c) : 0.0f);
-                    rhs[c] += 0.5f * (g + seenFromO);
-                }
+                const std::array<float, 3> other = gradient(fo, fox, foy, d, -1);
+                for (std::size_t c = 0; c < 3; ++c) rhs[c] += 0.5f * (own[c] - other[c]);
                 form |= static_cast<std::uint8_t>(1u << d);
             }
             for (std::size_t c = 0; c < 3; ++c) {
